The write guard makes every checked call expensive, even when the answer is simple. A path that already exists is always let through, yet its whole folder is resolved first. A new file inside an allowed folder costs a link resolution of the allow list entries up to the one that matches, and a plain name in the working folder has that folder resolved again. Programs under test that write many files pay this on each call. Make these common cases cheap. For paths that fit PATH_MAX, the calls refused, the paths noted and errno must stay as they are.

The function that decides everything is letThrough, and its condition runs three checks in a fixed order. It calls resolve, then lstat on the resolved path, and then allowed. The order is correct for the result, but it puts the most expensive work first. A path that exists is let through whatever its folder turns out to be, so resolving that folder contributes nothing to the answer.

Take fopen with mode "w" on "/var/tmp/run/out.txt" when the file is already there. Under the present lines, resolve splits off the name and calls realpath on "/var/tmp/run", which inspects each component of the folder. It then calls stat on the result, and only afterwards does lstat in letThrough find the file. The call goes on, after several system calls whose results did not matter.

The kernel can answer that question in one lookup. fstatat takes the same dirfd and path that the guarded call received, and with AT_SYMLINK_NOFOLLOW it treats a final link as lstat does, so a dangling link still counts as existing. For "/var/tmp/run/out.txt" that single call succeeds, errno is put back and letThrough returns 1. Neither resolve nor allowed runs.

The errno of a failed lookup is useful as well. ENOTDIR means that some component that has to be a folder is not one. Either the folder of the new name is no folder, which makes resolve return 0 today, or the path is an existing file written with a trailing slash, which lstat finds today once the slash is stripped. Both are let through now, so ENOTDIR can let the call through at once.

ENOENT needs more care. Without a trailing slash it says that the name, or a folder before it, is missing, so the later lstat on the full path cannot succeed and can be skipped. With a trailing slash the kernel follows a final link, so "dangling/" gives ENOENT although the link itself exists. For that form, and for any other error such as EACCES, I keep the lstat on the resolved path. This way the special spellings get the answer they get today.

There is a trap with null paths. The C library may declare the path argument of fstatat as non-null, and a compiler may then drop a null test that follows the call. The test therefore has to come before the lookup, so I move it from resolve into letThrough. A null or empty path still passes to the real call, which reports its own error. resolve then relies on a non-empty path, and its comment should say so.

The second cost is in resolve itself, for paths that do not exist yet. A relative name without a folder part, such as "out" or "out/", lies directly in the base folder. That base comes from getcwd for AT_FDCWD and from the /proc link for another descriptor, and both give a path whose links are resolved already. Running realpath on it walks every component again and returns the same string.

So resolve can recognise a bare name and copy the base instead of calling realpath. I keep the stat and the S_ISDIR test for this case, because a /proc link can also name a folder that has since been deleted, or something that is no folder at all. The copy fits, because base and folder are both PATH_MAX bytes long. A path such as "sub/out" or "../out" still goes through realpath, since it may contain links or "..".

The third cost is in allowed. For each entry in turn it calls realpath before comparing, until one matches. With PLRN_WRITE_GUARD_ALLOW set to "/opt/cache:/tmp/run" and a new file "/tmp/run/a.txt", the present lines resolve "/opt/cache", find no match, resolve "/tmp/run", and then match with r equal to 8 and path[8] equal to '/'. Comparing the entries as written, before any of them is resolved, finds the same match at n equal to 8 without touching the file system.

Comparing as written first is safe because the folder of the checked path is already resolved. If such a path lies below an entry as written, that entry is a real folder without links, so realpath would return it unchanged. If the path equals the entry and nothing exists there, realpath fails and the present code compares the entry as written anyway. The list is a plain "any entry matches" test, so trying all entries as written before resolving any of them cannot change the result.

The resolving pass still has to follow for the remaining entries. If "/tmp/link" is an entry that points to "/data/run", then "/data/run/x" does not match as written, but it matches once the entry is resolved. An entry with a trailing slash also needs this pass, because the comparison expects a separator after the prefix. In this pass an entry whose realpath fails can simply be skipped, since its written form has been compared already. Both passes need the same boundary rule, so I put it in a small helper, within, which keeps "/tmp/a" from matching "/tmp/ab". Empty entries must stay excluded in the first pass, because a prefix of length 0 would match any absolute path.

An alternative is to remember the resolved allow list between calls. I prefer not to, because the present code reads the variable and resolves the entries on each call, so an entry that is created, or a link that is changed, while the program runs takes effect at once. Remembered results would need rules for when they become stale, and locking for threads. Avoiding unnecessary work keeps the guard stateless and already removes most of the cost in the common cases.

One difference remains at the extreme. An existing file whose resolved path no longer fits in the PATH_MAX bytes of full is probably cut short today, so lstat misses it and the call can be refused. The direct lookup finds such a file and lets it through. That agrees with the rule that existing things pass, and paths that fit are unaffected. Calls that end in a refusal still pay for both passes over the list and for the note, which is acceptable because a refusal should be rare.

Tests should pin down the decisions rather than the speed. Existing files, a dangling link with and without a trailing slash, and a path below a regular file should all be let through with the real call's own result. A new bare name and "out/" should be refused and noted with the full path outside the allowed folders, and accepted inside them. An allow list should be tried with a link entry, a trailing slash, an empty entry, and the matching folder in second place. Counting system calls under a tracer could confirm the saving, but I would not make that a fixed check, because it depends on the C library's realpath.

@@ -36,17 +36,20 @@
 
 /* The absolute path a call names (relative to dirfd or the working folder),
  * with its folder's links resolved; 0 when that folder does not exist or is
- * no folder. */
+ * no folder. The path must be neither null nor empty. */
 static int resolve(int dirfd, const char* path, char* out) {
     /* Twice PATH_MAX so that a full base folder plus '/' plus a full relative path still fits
        before the result is cut down to PATH_MAX. */
     char joined[PATH_MAX * 2];
-    /* A null or empty path gives 0, so letThrough passes the call on and the real call reports its
-       own error. */
-    if (!path || !*path) return 0;
+    /* A bare name, such as "out" or "out/", has no folder part of its own: it lies directly in the
+       base folder. */
+    const size_t first = strcspn(path, "/");
+    const int bare = first > 0 && path[first + strspn(path + first, "/")] == '\0';
     if (path[0] == '/') {
         snprintf(joined, sizeof joined, "%s", path);
     } else {
+        /* Both getcwd and the /proc link give the folder with its links resolved already, which the
+           bare case below relies on. */
         char base[PATH_MAX];
         if (dirfd == AT_FDCWD) {
             if (!getcwd(base, sizeof base)) return 0;
@@ -76,10 +79,18 @@
     } else {
         *slash = '\0';
         struct stat st;
-        /* realpath resolves links and "..": with "/home/u/data/../out", the folder
-           "/home/u/data/.." becomes "/home/u" if data exists. Otherwise it fails and the path
-           counts as unresolvable. */
-        if (!realpath(joined, folder) || stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+        if (bare) {
+            /* What is left of joined is the base folder alone. It is resolved already, and it fits
+               because base is no larger than folder. */
+            strcpy(folder, joined);
+        } else if (!realpath(joined, folder)) {
+            /* realpath resolves links and "..": with "/home/u/data/../out", the folder
+               "/home/u/data/.." becomes "/home/u" if data exists. Otherwise it fails and the path
+               counts as unresolvable. */
+            return 0;
+        }
+        /* This also catches a /proc link that names a deleted folder or no folder at all. */
+        if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
     }
     /* "." and ".." name folders that exist already, and an empty name comes from the path "/"
        alone, so none of them is checked. */
@@ -89,10 +100,27 @@
     return 1;
 }
 
+/* 1 when path is the folder named by the first n bytes of root, or lies below it. The prefix must
+   end at a separator or at the end: "/tmp/a" allows "/tmp/a" and "/tmp/a/x" but not "/tmp/ab". */
+static int within(const char* path, const char* root, size_t n) {
+    return strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+/* The path must come from resolve, with its folder's links resolved. */
 static int allowed(const char* path) {
     /* The list is read on every call. When it is unset, no folder is allowed and every new path is
        refused. */
     const char* list = getenv("PLRN_WRITE_GUARD_ALLOW");
+    /* The entries are compared as written first, which needs no system call. A resolved path below
+       an entry as written shows that the entry has no links in it, so resolving the entry would
+       not change the answer. */
+    const char* entry = list;
+    while (entry && *entry) {
+        const size_t n = strcspn(entry, ":");
+        if (n > 0 && within(path, entry, n)) return 1;
+        entry = entry[n] ? entry + n + 1 : NULL;
+    }
+    /* Only when none matches are the entries resolved, for those with links or a trailing slash. */
     while (list && *list) {
         const char* end = strchr(list, ':');
         const size_t n = end ? (size_t)(end - list) : strlen(list);
@@ -103,12 +131,8 @@
             memcpy(folder, list, n);
             folder[n] = '\0';
             /* The entry is resolved like the checked path so that a link in it still matches. An
-               entry that does not exist is compared as written. */
-            const char* root = realpath(folder, real) ? real : folder;
-            const size_t r = strlen(root);
-            /* The prefix must end at a separator or at the end: "/tmp/a" allows "/tmp/a" and
-               "/tmp/a/x" but not "/tmp/ab". */
-            if (strncmp(path, root, r) == 0 && (path[r] == '/' || path[r] == '\0')) return 1;
+               entry that does not exist has been compared as written above. */
+            if (realpath(folder, real) && within(path, real, strlen(real))) return 1;
         }
         list = end ? end + 1 : NULL;
     }
@@ -134,13 +158,27 @@
 /* 1 when the call may go on; else errno is EACCES and the call noted. */
 static int letThrough(const char* call, int dirfd, const char* path) {
     char full[PATH_MAX];
-    /* resolve, lstat and realpath may change errno, so it is put back whenever the call is let
-       through and the real call sets it as if unguarded. */
+    /* The checks below may change errno, so it is put back whenever the call is let through and the
+       real call sets it as if unguarded. */
     const int saved = errno;
     struct stat st;
-    /* The checks run in order: unresolvable, then already existing, then inside an allowed folder.
-       lstat does not follow a final link, so a dangling link counts as existing. */
-    if (!resolve(dirfd, path, full) || lstat(full, &st) == 0 || allowed(full)) {
+    /* A null or empty path is passed on, and the real call reports its own error. This comes before
+       fstatat, which must not be given a null path. */
+    if (!path || !*path) return 1;
+    /* One lookup of the path as given settles the cheap cases before anything is resolved. What
+       exists passes; a final link is not followed, so a dangling link counts as existing. ENOTDIR
+       means that the folder is no folder, or that an existing file was named with a trailing
+       slash, and both pass too. */
+    if (fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOTDIR) {
+        errno = saved;
+        return 1;
+    }
+    /* ENOENT settles that nothing has this name, unless the path ends in a slash: the lookup then
+       follows a final link, and a dangling one gives ENOENT although it exists. */
+    const int missing = errno == ENOENT && path[strlen(path) - 1] != '/';
+    /* The checks run in order: unresolvable, then already existing where the lookup above left that
+       open, then inside an allowed folder. */
+    if (!resolve(dirfd, path, full) || (!missing && lstat(full, &st) == 0) || allowed(full)) {
         errno = saved;
         return 1;
     }
